The sparse tests mostly judge the sparse loops by comparing a sparse run with a dense one. If both keep the same wrong slack, row sum or branching choice, the comparison passes, and a damaged list of non-zeros shows only through its effect on a search. Check the lists of non-zeros of sparse matrices directly against the problem's rows. Check the slacks, sums, objective and choice against the textbook's values along random forward steps and backtracks, in both readings. Also confirm that the generated problems really contain the awkward shapes the file promises. Existing checks must stay as strict.

The opening comment of this file describes its main method: a seeded problem runs once by the non-zeros and once with the same workspace read densely, and both runs must visit the same nodes. On the smaller problems both must also print what the textbook search prints. That is a strong test of equivalence, but it is indirect. It says that two readings agree, and it says little about whether the state they both rely on is right.

The fast search keeps its slacks, the helping sums, the count of violated rows and the objective up to date on every step, instead of recomputing them. The sparse and dense readings go through the same `fix_to_one` and `fast_backtrack`, and probably differ only in how they walk a column. A mistake in the shared part, such as a sum that is not restored when a variable is popped, would therefore appear in both runs and cancel out in the comparison. Only a changed final answer would reveal it, and a bound that becomes too weak may never change the answer.

A single row shows the risk. Take -4 x1 <= -3. At the all-zero node the slack is -3, the helping sum is -4 and one row is violated. After x1 is set to 1 the slack is 1, the sum is 0 and no row is violated. The first backtrack fixes x1 at 0, so the slack is -3 again while the sum stays 0, because x1 is no longer unfixed. A second backtrack pops x1, and the sum must return to -4. If both readings left it at 0, comparing them with each other would find nothing, whereas comparing the sum with the row finds it at once.

So I add `expect_kept_state`, which recomputes each of these values from `problem.a`, `problem.b` and the node, and asserts that the kept ones are equal. It reads the dense rows with plain loops and calls neither `for_each_entry` nor the matrix record, so it cannot inherit a fault from them. The objective comes from `node_objective`, the textbook's own function. There is a `check_workspace` in the program with a similar aim, but it is meant for test builds and aborts the process. A gtest assertion names the row and keeps the problem text from `SCOPED_TRACE`.

The new walk test drives two independent searches, one sparse and one dense. Each needs its own `Problem`, because the slacks live in `problem.slack` and not in the workspace. `KeptSearch` holds the four records together and is filled in place by `start_kept`, since a workspace contains pointers into itself and is not to be copied. Both searches make the same random moves, roughly one backtrack to two forward steps once something is on the stack.

The moves have two edges. At depth 0 there is nothing to backtrack, and every variable is unfixed, so a forward step is always possible there. When no variable is unfixed, the walk must backtrack whatever the random number says. The condition in the loop covers both. Before each backtrack I copy the node and apply the textbook's `backtrack` to the copy, then compare depth, `x` and `is_free`. Otherwise the kept sums could match a node that had itself been restored wrongly.

The branching choice deserves the same treatment. The existing test of the walk's choice covers `chosen_on_columns`, which is a different function from `fast_choose_variable`. The contract of the latter is the same choice with the same ties as `build_candidates` followed by `choose_variable`. Those two functions are specified for a node that `test_node` left open, so `textbook_choice` runs `test_node` first and returns -1 when the node is fathomed. Only open nodes are compared, in both readings, with an incumbent value that is either absent or 1 to 40 above the node's objective.

`textbook_choice` takes its problem and node by value on purpose. `test_node` may store an incumbent, and the list builders write into the node, so working on copies keeps the textbook's scratch out of the search under test. The copies cost some time, but the problems are small and each walk is limited to three moves per variable.

The lists of non-zeros are the other shared source. `expect_lists_match` builds the expected row numbers and values of each column from `problem.a`, and does the same for each row. It then compares them with the stored stretches, the contiguous columns, the total count and the rows that `for_each_entry` visits. For a column holding 0, 7, 0, -2 the expected rows are 2 and 4 and the values 7 and -2. A list with the rows swapped, or with an explicit zero stored, now fails on that column. Until now such a list would have to disturb a search or an LP before anything failed.

`stretch` checks its bounds before it slices. A broken start index would otherwise read outside the vector and could crash the test program instead of reporting the fault. I restrict the list test to matrices marked sparse, because that is where the loops skip zeros and where the visited rows must be exactly the non-zeros. A dense matrix visits every row by design. The test requires at least half of the problems to be sparse, so it cannot pass by skipping nearly everything.

The opening comment also promises rows with a single non-zero, all-zero rows and empty columns, yet it is worth confirming that these shapes survive into the normal form. The list test counts them. Empty rows and empty columns should occur in every family, since a coefficient may be drawn as 0. Single-entry rows are required only where `one_dense_row` is false, because the other family has one dense row and the rest all zero.

The same family needs care in the walk test. An all-zero row with right-hand side -3 has slack -3 and helping sum 0, so `test_node` fathoms every node of that problem as infeasible. With several such rows per problem, open nodes may be very rare there. I therefore demand at least one compared choice only from the other families. The slack and sum checks, as well as the minimum numbers of forward steps and backtracks, apply to all of them.

The LP test already calls `fix_to_one` on its sparse workspace between solves, so it is a cheap second place for `expect_kept_state`. I put the check at the start of each of its four steps, before the multipliers are estimated. A wrong slack is then reported as a wrong slack, and not as a strange LP or a failed duality check further down. The check adds to what the test asserts and leaves its comparisons alone.

Three existing places read a text, allocate two records and call `bring_to_normal_form`, and the new tests need the same sequence. I gather it in `read_normal_form`, which returns an `AssertionResult`. Callers keep their own severity: `fast_run` still uses `EXPECT_TRUE`, because it returns a value, and the tests still use `ASSERT_TRUE`. The reader's message now accompanies a failure in the tests that previously checked only `.ok`. The new tests draw from their own seed offsets, 2000 and 3000, so the problems of the existing tests stay the same.

@@ -5,11 +5,14 @@
 // the non-zeros and once with the same workspace read densely, and both runs must visit the
 // same nodes with the same tests, choices and incumbents; on the smaller ones both must print
 // what the textbook search prints. The walk's reading of the textbook's choice from the columns
-// is checked on them too. The families hold the shapes a sparse loop gets wrong: rows
-// with a single non-zero, every row zero but one, columns with no non-zero at all.
+// is checked on them too. What the loops share is held against the rows themselves: the lists
+// of non-zeros, and the slacks, sums and choice kept along random steps and backtracks. The
+// families hold the shapes a sparse loop gets wrong: rows with a single non-zero, every row
+// zero but one, columns with no non-zero at all.
 #include "driver/report.hpp"
 #include "problem/problem.hpp"
 #include "solver/fast/fast.hpp"
+#include "solver/matrix.hpp"
 #include "solver/pipeline/pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +116,19 @@
     void backtracked(const Solution&) override {}
 };
 
+// Reads the text and brings the problem to normal form, with both records allocated.
+::testing::AssertionResult read_normal_form(const std::string& text, Problem& problem,
+                                            Solution& node, Solution& incumbent) {
+    const ReadResult read = parse_problem(text, problem);
+    if (!read.ok)
+        return ::testing::AssertionFailure() << read.message;
+    if (!allocate_solution(problem, node) || !allocate_solution(problem, incumbent))
+        return ::testing::AssertionFailure() << "no memory for the records";
+    if (!bring_to_normal_form(problem, node, incumbent))
+        return ::testing::AssertionFailure() << "no memory for the normal form";
+    return ::testing::AssertionSuccess();
+}
+
 struct FastRun {
     std::string printed;
     std::string steps;
@@ -127,10 +143,7 @@
     Solution node;
     Solution incumbent;
     FastRun run;
-    const ReadResult read = parse_problem(text, problem);
-    EXPECT_TRUE(read.ok) << read.message;
-    EXPECT_TRUE(allocate_solution(problem, node) && allocate_solution(problem, incumbent));
-    EXPECT_TRUE(bring_to_normal_form(problem, node, incumbent));
+    EXPECT_TRUE(read_normal_form(text, problem, node, incumbent));
     Workspace work;
     EXPECT_TRUE(allocate_workspace(problem, work));
     run.was_sparse = work.matrix.is_sparse;
@@ -166,6 +179,66 @@
     return captured.str();
 }
 
+// A fast search moved by hand. Filled in place by start_kept: a workspace is never copied.
+struct KeptSearch {
+    Problem problem;
+    Solution node;
+    Solution incumbent;
+    Workspace work;
+};
+
+bool start_kept(const std::string& text, bool dense, KeptSearch& kept) {
+    if (!read_normal_form(text, kept.problem, kept.node, kept.incumbent) ||
+        !allocate_workspace(kept.problem, kept.work))
+        return false;
+    if (dense)
+        kept.work.matrix.is_sparse = false;
+    start_workspace(kept.problem, kept.node, kept.work);
+    return true;
+}
+
+// The slacks, sums and objective kept for the node are those its rows give from scratch.
+void expect_kept_state(const Problem& problem, const Solution& node, const Workspace& work) {
+    int violated = 0;
+    for (int i = 1; i <= problem.m; ++i) {
+        int slack = problem.b[i];
+        int helping = 0;
+        for (int j = 1; j <= problem.n; ++j) {
+            slack -= problem.a[i][j] * node.x[j];
+            if (is_unfixed(node, j))
+                helping += std::min(0, problem.a[i][j]);
+        }
+        ASSERT_EQ(problem.slack[i], slack) << "slack of row " << i;
+        ASSERT_EQ(work.helping_sum[i], helping) << "helping sum of row " << i;
+        violated += slack < 0;
+    }
+    ASSERT_EQ(work.violated, violated);
+    ASSERT_EQ(work.z, node_objective(problem, node));
+}
+
+// The variable the textbook sets to 1 at the node, 0 when it has no candidate, -1 when the
+// textbook tests fathom the node. Works on copies: the tests and lists write to the records.
+int textbook_choice(Problem problem, Solution node, int incumbent_z) {
+    Solution incumbent = node;
+    incumbent.z = incumbent_z;
+    compute_slacks(problem, node);
+    if (test_node(problem, node, incumbent))
+        return -1;
+    build_candidates(problem, node, incumbent);
+    if (node.candidates[0] == 0)
+        return 0;
+    choose_variable(problem, node);
+    return node.chosen;
+}
+
+int fast_choice(KeptSearch& kept, int incumbent_z) {
+    kept.node.z = kept.work.z;
+    kept.incumbent.z = incumbent_z;
+    const bool found =
+        fast_choose_variable(kept.problem, kept.node, kept.incumbent, kept.work);
+    return found ? kept.node.chosen : 0;
+}
+
 class SparseProblems : public ::testing::TestWithParam<SparseFamily> {};
 
 TEST_P(SparseProblems, SparseReadingChangesNoStep) {
@@ -193,6 +266,93 @@
     EXPECT_GE(with_lp * 2, family.count) << with_lp << " of " << family.count;
 }
 
+// The entries [begin, end) of one of the matrix's lists.
+std::vector<int> stretch(const std::vector<int>& list, int begin, int end) {
+    if (begin < 0 || begin > end || end > static_cast<int>(list.size())) {
+        ADD_FAILURE() << "entries " << begin << " to " << end << " of " << list.size();
+        return {};
+    }
+    return std::vector<int>(list.begin() + begin, list.begin() + end);
+}
+
+// The lists of a sparse matrix hold the non-zeros of the problem's rows, in order, and no zero.
+void expect_lists_match(const Problem& problem, const Matrix& matrix) {
+    const SparseColumns& lists = matrix.by_column;
+    long long nonzeros = 0;
+    for (int j = 1; j <= problem.n; ++j) {
+        std::vector<int> rows;
+        std::vector<int> values;
+        std::vector<int> visited;
+        for (int i = 1; i <= problem.m; ++i) {
+            ASSERT_EQ(column_of(matrix, j)[i], problem.a[i][j]) << "row " << i << ", column " << j;
+            if (problem.a[i][j] != 0) {
+                rows.push_back(i);
+                values.push_back(problem.a[i][j]);
+            }
+        }
+        ASSERT_EQ(stretch(lists.row, lists.begin[j], lists.begin[j + 1]), rows) << "column " << j;
+        ASSERT_EQ(stretch(lists.value, lists.begin[j], lists.begin[j + 1]), values)
+            << "column " << j;
+        for_each_entry(matrix, j, [&](int i, int) { visited.push_back(i); });
+        ASSERT_EQ(visited, rows) << "column " << j;
+        nonzeros += static_cast<long long>(rows.size());
+    }
+    ASSERT_EQ(matrix.nonzeros, nonzeros);
+    for (int i = 1; i <= problem.m; ++i) {
+        std::vector<int> columns;
+        std::vector<int> values;
+        for (int j = 1; j <= problem.n; ++j)
+            if (problem.a[i][j] != 0) {
+                columns.push_back(j);
+                values.push_back(problem.a[i][j]);
+            }
+        const int begin = matrix.row_begin[i];
+        const int end = matrix.row_begin[i + 1];
+        ASSERT_EQ(stretch(matrix.nonzero_column, begin, end), columns) << "row " << i;
+        ASSERT_EQ(stretch(matrix.nonzero_value, begin, end), values) << "row " << i;
+    }
+}
+
+// Every sparse loop reads these lists, so they are checked entry by entry; and the shapes the
+// families promise must still be there in the normal form.
+TEST_P(SparseProblems, ListsHoldExactlyTheNonZeros) {
+    const SparseFamily& family = GetParam();
+    std::mt19937 random(family.seed + 2000);
+    int sparse = 0;
+    int empty_rows = 0;
+    int single_rows = 0;
+    int empty_columns = 0;
+    for (int k = 0; k < family.count; ++k) {
+        const std::string text = sparse_problem(family, random);
+        SCOPED_TRACE("problem " + std::to_string(k) + ":\n" + text);
+        Problem problem;
+        Solution node;
+        Solution incumbent;
+        Matrix matrix;
+        ASSERT_TRUE(read_normal_form(text, problem, node, incumbent));
+        ASSERT_TRUE(build_matrix(problem, matrix));
+        if (!matrix.is_sparse)
+            continue;
+        ++sparse;
+        expect_lists_match(problem, matrix);
+        if (HasFatalFailure())
+            return;
+        for (int i = 1; i <= problem.m; ++i) {
+            const int entries = matrix.row_begin[i + 1] - matrix.row_begin[i];
+            empty_rows += entries == 0;
+            single_rows += entries == 1;
+        }
+        for (int j = 1; j <= problem.n; ++j)
+            empty_columns += matrix.by_column.begin[j] == matrix.by_column.begin[j + 1];
+    }
+    EXPECT_GE(sparse * 2, family.count) << sparse << " of " << family.count;
+    EXPECT_GT(empty_rows, 0);
+    EXPECT_GT(empty_columns, 0);
+    if (!family.one_dense_row) {
+        EXPECT_GT(single_rows, 0);
+    }
+}
+
 // An LP solution y of the node's completions with multipliers u is optimal when y keeps every
 // row and its cost equals the dual bound -u slack + sum over the columns of min(0, c + u a).
 void expect_optimal(const Problem& problem, const Solution& node, const NodeLp& lp) {
@@ -247,7 +407,7 @@
 // The LP of a node, solved on a workspace that reads the matrix by its non-zeros and on one that
 // reads it densely: the same multipliers and the same solution, to the last bit, at the root
 // and at nodes with random variables set to 1. An optimal one is checked by duality, an
-// infeasible one by its proof.
+// infeasible one by its proof. Before each LP the slacks and sums it starts from are checked.
 TEST_P(SparseProblems, LpAnswersAsOnTheDenseTableau) {
     const SparseFamily& family = GetParam();
     std::mt19937 random(family.seed + 1000);
@@ -259,9 +419,7 @@
         Problem problem;
         Solution node;
         Solution incumbent;
-        ASSERT_TRUE(parse_problem(text, problem).ok);
-        ASSERT_TRUE(allocate_solution(problem, node) && allocate_solution(problem, incumbent));
-        ASSERT_TRUE(bring_to_normal_form(problem, node, incumbent));
+        ASSERT_TRUE(read_normal_form(text, problem, node, incumbent));
         Workspace sparse;
         Workspace dense;
         ASSERT_TRUE(allocate_workspace(problem, sparse) && allocate_workspace(problem, dense));
@@ -273,6 +431,9 @@
         for (int j = 1; j <= problem.n; ++j)
             gap += problem.c[j];
         for (int step = 0; step < 4; ++step) {
+            expect_kept_state(problem, node, sparse);
+            if (HasFatalFailure())
+                return;
             ASSERT_TRUE(estimate_multipliers(problem, node, sparse, gap));
             ASSERT_TRUE(estimate_multipliers(problem, node, dense, gap));
             ASSERT_EQ(sparse.lp.has_relaxed, dense.lp.has_relaxed);
@@ -314,9 +475,7 @@
         Problem problem;
         Solution node;
         Solution incumbent;
-        ASSERT_TRUE(parse_problem(sparse_problem(family, random), problem).ok);
-        ASSERT_TRUE(allocate_solution(problem, node) && allocate_solution(problem, incumbent));
-        ASSERT_TRUE(bring_to_normal_form(problem, node, incumbent));
+        ASSERT_TRUE(read_normal_form(sparse_problem(family, random), problem, node, incumbent));
         Matrix matrix;
         ASSERT_TRUE(build_matrix(problem, matrix));
         for (int trial = 0; trial < 8; ++trial) {
@@ -343,6 +502,68 @@
     EXPECT_GT(none, family.count / 10) << "too few nodes without a candidate";
 }
 
+// Random forward steps and backtracks, made alike on a sparse and a dense workspace: after each
+// one both hold the state the rows give from scratch, a backtrack leaves the textbook's node,
+// and at the nodes the textbook tests leave open both choose the textbook's variable.
+TEST_P(SparseProblems, KeptStateFollowsStepsAndBacktracks) {
+    const SparseFamily& family = GetParam();
+    std::mt19937 random(family.seed + 3000);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+    int forward = 0;
+    int backtracks = 0;
+    int open_nodes = 0;
+    for (int k = 0; k < family.count; ++k) {
+        const std::string text = sparse_problem(family, random);
+        SCOPED_TRACE("problem " + std::to_string(k) + ":\n" + text);
+        KeptSearch sparse;
+        KeptSearch dense;
+        ASSERT_TRUE(start_kept(text, false, sparse) && start_kept(text, true, dense));
+        if (!sparse.work.matrix.is_sparse)
+            continue;
+        const int n = sparse.problem.n;
+        for (int step = 0; step < 3 * n; ++step) {
+            expect_kept_state(sparse.problem, sparse.node, sparse.work);
+            expect_kept_state(dense.problem, dense.node, dense.work);
+            if (HasFatalFailure())
+                return;
+            const int above = pick(0, 3) == 0 ? no_value : sparse.work.z + pick(1, 40);
+            const int want = textbook_choice(sparse.problem, sparse.node, above);
+            if (want >= 0) {
+                ASSERT_EQ(fast_choice(sparse, above), want) << "sparse, step " << step;
+                ASSERT_EQ(fast_choice(dense, above), want) << "dense, step " << step;
+                ++open_nodes;
+            }
+            std::vector<int> unfixed;
+            for (int j = 1; j <= n; ++j)
+                if (is_unfixed(sparse.node, j))
+                    unfixed.push_back(j);
+            // With an empty stack every variable is unfixed, so there is always a move.
+            if (sparse.node.depth > 0 && (unfixed.empty() || pick(0, 2) == 0)) {
+                Solution textbook = sparse.node;
+                backtrack(sparse.problem, textbook);
+                for (KeptSearch* kept : {&sparse, &dense}) {
+                    fast_backtrack(kept->problem, kept->node, kept->work);
+                    ASSERT_EQ(kept->node.depth, textbook.depth) << "step " << step;
+                    ASSERT_EQ(kept->node.x, textbook.x) << "step " << step;
+                    ASSERT_EQ(kept->node.is_free, textbook.is_free) << "step " << step;
+                }
+                ++backtracks;
+            } else {
+                const int j = unfixed[pick(0, static_cast<int>(unfixed.size()) - 1)];
+                fix_to_one(sparse.problem, sparse.node, sparse.work, j);
+                fix_to_one(dense.problem, dense.node, dense.work, j);
+                ++forward;
+            }
+        }
+    }
+    EXPECT_GT(forward, family.count) << "too few forward steps";
+    EXPECT_GT(backtracks, family.count) << "too few backtracks";
+    // All-zero rows with a negative right-hand side leave the one-dense-row family few open nodes.
+    if (!family.one_dense_row) {
+        EXPECT_GT(open_nodes, 0) << "no choice was compared";
+    }
+}
+
 const SparseFamily sparse_families[] = {
     {"FewNonzerosPerRow", 91, 400, 16, 12, 3, false, 0, true},
     {"OneNonzeroPerRow", 92, 400, 16, 14, 1, false, 0, true},
